In the fake file that the fault tests run against, the rule that a call is counted and then fails if its error field is set is written out separately in open, read, write, close and length. The rule for short reads and short writes is likewise written twice. A slip in one copy would make a test blame the code under test for a fault of the fake. Please rewrite these calls so that each rule is stated once. Return values, counters, recorded arguments and error numbers must stay as they are for the tests.

The fake has one contract that matters more than the rest: a call counts itself, and then it fails if its error field is nonzero. At present that contract exists only as a convention. plat_open, plat_read, plat_write, plat_close and plat_length each increment their own counter, each compare their own error field with zero, and each return through fail(). Nothing ties the five copies together except the comment at the top.

That is a weak basis for a test double. If somebody moves an increment below the error check in one function, failed calls of that kind are no longer counted. A test that expects one write after a disk-full error then sees none, and the natural reading is that the program never tried to write. The time goes into the wrong code. The same happens if a function compares the wrong error field, which is easy to do when the block is copied from its neighbour.

The limits have the same problem on a smaller scale. plat_read and plat_write both treat a negative limit as no limit, and both cast the limit to size_t only after checking its sign. That order is essential, because -1 cast to size_t is the largest value there is and not a small one. The check and the cast appear together twice, and I prefer to have them in a single function.

fail() is already an attempt at sharing, but it takes over too little. It stores the number and returns -1 as an int32_t, so the caller still has to count and compare. Its return type also suits only some of the callers: plat_open has to cast the result down to int16_t, while plat_length widens it to int64_t. A helper that answers yes or no lets each function return a plain -1 in its own type, and the cast in plat_open disappears.

So I replace fail() with admit(), which takes the counter by reference and the error number by value. It increments the counter first, returns true if the number is zero, and otherwise stores the number and returns false. The increment stands before any return, so a failing call cannot escape the count. The second helper, within(), takes the wanted number of bytes and a limit. It returns the wanted number for a negative limit and the smaller of the two otherwise.

I considered a macro, or a template that wraps the work of each call in a lambda. Either would also save the two lines of check and return in each function, but both hide the control flow, and a reader of a fake should see at once where it gives up. Another way is to group a counter, an error number and a limit in one struct per call. That would change the fields of FakeFile, which tests set by name, so it is out of proportion here.

One detail needs care. plat_open stores last_mode and last_permission and sets taken back to 0 even when it then fails, and plat_close stores last_closed even when the close fails. Those assignments must therefore stay ahead of the early return. I put them before admit(), which means that the counter now goes up after them instead of before. Nothing can observe the difference, because no other call runs between these statements. The comment at the top says that a call counts itself first, though, so I reword it and state there that the arguments are noted on failure too.

A short write shows that the results hold. With a count of 10 and a write_limit of 4, the present code sets put to 10, finds the limit smaller and lowers put to 4. It then appends 4 bytes and returns 4. In the new code within(10, 4) gives 4, and the append and the return are the same. With write_errno set to 28 instead, both forms raise writes by one, leave 28 as the error number, return -1 and append nothing.

Reading has two bounds, the bytes left and the count, before the limit applies. With 10 bytes of content, 8 taken, a count of 4 and a read_limit of 1, the present code goes from 2 to 1. The new code takes the smaller of 2 and 4, passes it to within() with the limit 1 and also gets 1. Without a limit both give 2. The subtraction still relies on taken not exceeding the content's size, so the comment that says so stays beside it. std::min needs both arguments in one type, and count is a uint16_t, so I name size_t explicitly and include <algorithm>.

A limit of 0 deserves its own remark, because it is easily confused with a failure. It makes a read or a write return 0 and leaves the error number alone. The present comment says this only in plat_write, although plat_read behaves the same way. It belongs with within(), where it covers both. An error number still takes precedence over a limit, since admit() runs before any bytes are worked out.

file_faults_test.cpp and loader_test.cpp both reset this fake, so they should pass without any change. If I wanted to pin the contract directly, I would set each error field in turn and check for a return of -1, the right number from plat_errno() and a counter of 1. For the open I would also check last_mode and taken after a failure, and for the close last_closed. For both transfers I would try limits of -1, 0, one below the count and one above it, because those values reach both branches of within() and both outcomes of the comparison.

@@ -1,11 +1,13 @@
 /*
  * Answers the platform's file calls from the global fake_file. An open, read, write, close or
- * length query first counts itself, then fails if its error field is nonzero, and only then does
- * its work. Reads take from content and writes append to written, so nothing written is read back.
+ * length query counts itself and then fails if its error field is nonzero, both in admit(), before
+ * it does its work. What an open or a close notes of its arguments is noted even when it fails.
+ * Reads take from content and writes append to written, so nothing written is read back.
  * A failure leaves its number for plat_errno(); a success does not clear it.
  */
 #include "tests/fakes/failing_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
@@ -24,37 +26,48 @@
     error_number = 0;
 }
 
-static int32_t fail(int number)
+// The one place where a call is counted and made to fail. calls is the call's counter and number
+// its error field. The count goes up whether or not the call fails. True lets the call do its
+// work; false has left number for plat_errno(), and the call returns -1.
+static bool admit(int& calls, int number)
 {
+    calls++;
+    if (number == 0)
+        return true;
     error_number = number;
-    return -1;
+    return false;
+}
+
+// The bytes that one read or write moves: wanted, but no more than limit. A negative limit is no
+// limit. A limit of 0 makes the call return 0 without setting an error number.
+static size_t within(size_t wanted, int32_t limit)
+{
+    // The sign is checked before the cast, which would turn -1 into the largest size_t.
+    if (limit < 0)
+        return wanted;
+    return std::min(wanted, static_cast<size_t>(limit));
 }
 
 int16_t plat_open(const char*, int mode, int permission)
 {
-    fake_file.opens++;
     fake_file.last_mode = mode;
     fake_file.last_permission = permission;
     // Even an open that then fails starts the reading again at the first byte; written is kept
     // whatever the mode.
     fake_file.taken = 0;
-    if (fake_file.open_errno != 0)
-        return static_cast<int16_t>(fail(fake_file.open_errno));
+    if (!admit(fake_file.opens, fake_file.open_errno))
+        return -1;
     return FAKE_HANDLE;
 }
 
 int32_t plat_read(int16_t, void* buffer, uint16_t count)
 {
-    fake_file.reads++;
-    if (fake_file.read_errno != 0)
-        return fail(fake_file.read_errno);
+    if (!admit(fake_file.reads, fake_file.read_errno))
+        return -1;
     // With 10 bytes of content, 8 taken and a count of 4, this gives 2, and 0 at the end. If taken
     // passed the content's size, the difference would wrap.
-    size_t given = fake_file.content.size() - fake_file.taken;
-    if (given > count)
-        given = count;
-    if (fake_file.read_limit >= 0 && given > static_cast<size_t>(fake_file.read_limit))
-        given = static_cast<size_t>(fake_file.read_limit);
+    size_t left = fake_file.content.size() - fake_file.taken;
+    size_t given = within(std::min<size_t>(left, count), fake_file.read_limit);
     std::memcpy(buffer, fake_file.content.data() + fake_file.taken, given);
     fake_file.taken += given;
     return static_cast<int32_t>(given);
@@ -62,31 +75,25 @@
 
 int32_t plat_write(int16_t, const void* buffer, uint16_t count)
 {
-    fake_file.writes++;
-    if (fake_file.write_errno != 0)
-        return fail(fake_file.write_errno);
-    size_t put = count;
-    // A limit of 0 makes the write return 0 without setting an error number.
-    if (fake_file.write_limit >= 0 && put > static_cast<size_t>(fake_file.write_limit))
-        put = static_cast<size_t>(fake_file.write_limit);
+    if (!admit(fake_file.writes, fake_file.write_errno))
+        return -1;
+    size_t put = within(count, fake_file.write_limit);
     fake_file.written.append(static_cast<const char*>(buffer), put);
     return static_cast<int32_t>(put);
 }
 
 int32_t plat_close(int16_t handle)
 {
-    fake_file.closes++;
     fake_file.last_closed = handle;
-    if (fake_file.close_errno != 0)
-        return fail(fake_file.close_errno);
+    if (!admit(fake_file.closes, fake_file.close_errno))
+        return -1;
     return 0;
 }
 
 int64_t plat_length(int16_t)
 {
-    fake_file.lengths++;
-    if (fake_file.length_errno != 0)
-        return fail(fake_file.length_errno);
+    if (!admit(fake_file.lengths, fake_file.length_errno))
+        return -1;
     if (fake_file.length == LENGTH_OF_CONTENT)
         return static_cast<int64_t>(fake_file.content.size());
     return fake_file.length;
